The description of a hidden-window frame target gives the SDL renderer and the video driver, for example "opengl, video driver x11". The frame benchmark uses it as its label, so two runs on different graphics hardware, or one on a GL driver that rasterizes on the CPU, look the same. When the window is drawn through OpenGL, the description should also identify the GL renderer and its version. The offscreen description should stay as it is.

`Description` starts from the name in `SDL_RendererInfo` and, when `P->Window` is set, appends the video driver. Both are SDL's names for its own back ends. "opengl" says which API SDL draws with, but not what executes the calls: a graphics card and a GL driver that rasterizes on the CPU both give "opengl, video driver x11". The frame benchmark passes this string to `state.SetLabel`, so its timings carry a label that leaves out what probably influences them most.

GL can answer this itself: `glGetString` with `GL_RENDERER` names the device or rasterizer, and `GL_VERSION` usually includes the driver's version, which matters when the same machine is measured before and after a driver update. I fetch the function with `SDL_GL_GetProcAddress`, so the program needs no direct link to a GL library. `SDL_opengl.h` supplies the types, the two constants and the calling convention. More fields of `SDL_RendererInfo` would not help, because its flags and texture limits do not name the device.

`glGetString` is meaningful only with a current context. SDL's GL renderers should leave theirs current on the window they draw to, so I compare `SDL_GL_GetCurrentWindow()` with the target's window before asking. If SDL picks a renderer that is not GL, no GL window should be current and the text stays as it is today. The same check covers a second window target whose context is current instead: the description then omits the GL part rather than risk reporting another window's context. I prefer that to making a context current inside a const method that only describes the target. A missing function, or a null or empty string from GL, also just leaves its part out.

Take a window drawn with "opengl" under "x11", where GL reports renderer "R" and version "4.6". The present lines return "opengl, video driver x11". The new ones return "opengl, video driver x11, GL renderer R, GL version 4.6". The existing text remains the beginning of the string, so a reader that looks for that prefix still finds it, while an exact comparison of a window's description would notice the difference. An offscreen target has no window, so it skips the whole block, and a renderer named "software" still gives "software".

A test can pin down the offscreen side without a display: the description of an `Offscreen` target contains neither "video driver" nor "GL renderer". For a hidden window the GL strings depend on the machine, so a test should check only that the description begins with the renderer name and video driver, and that any "GL renderer" part comes after them. It should accept the absence of that part, because a renderer that is not GL is legitimate.

@@ -2,6 +2,7 @@
 // (headless --render, screenshots, frame benchmarks) or in a hidden window
 // with SDL's GPU renderer (frame benchmarks); and pictures written as PNG.
 #include <SDL_image.h>
+#include <SDL_opengl.h>
 #ifdef KELVOD_LIBPNG
 #include <png.h>
 #endif
@@ -32,6 +33,27 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
+
+// What executes the window's OpenGL calls, as further parts of a description:
+// the graphics card or a rasterizer on the CPU, and the version of its driver.
+// Empty when the window is not drawn through OpenGL, or when another window's
+// context is current, whose answers would not be about this one.
+std::string GlDescription(SDL_Window* window) {
+  if (SDL_GL_GetCurrentWindow() != window) return "";
+  const auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return "";
+  std::string parts;
+  const auto add = [&](const char* label, GLenum what) {
+    const GLubyte* text = getString(what);
+    if (!text || !*text) return;
+    parts += std::string(", ") + label + " " + reinterpret_cast<const char*>(text);
+  };
+  add("GL renderer", GL_RENDERER);
+  add("GL version", GL_VERSION);
+  return parts;
+}
 
 
 // Encodes RGB24 pixels as PNG. Speed counts more than size here: no row
@@ -175,7 +197,11 @@
 std::string zglFrameTarget::Description() const {
   SDL_RendererInfo info{};
   std::string name = SDL_GetRendererInfo(P->Renderer, &info) == 0 ? info.name : "unknown renderer";
-  if (P->Window) name += std::string(", video driver ") + SDL_GetCurrentVideoDriver();
+  if (P->Window) {
+    name += std::string(", video driver ") + SDL_GetCurrentVideoDriver();
+    // SDL's names are the same for every graphics card: GL tells which it is.
+    name += GlDescription(P->Window);
+  }
   return name;
 }
 
